Whatever the script process writes to its standard output or standard error is discarded, because both go to /dev/null. When the process aborts on a failed assertion or an allocator check, the message that explains it is lost, and only an exit status remains. Let a developer set the environment variable SCRIPT_PROCESS_OUTPUT to a file path, and have both streams appended to that file, which is created if it is missing. If a process cannot be started while the variable is set, the reported problem should also mention that path. With the variable unset or empty, nothing should change.

In `spawn()`, a loop opens /dev/null on `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` of the new process. That is a sensible default, because the process shares only the socket with the editor. The price is that text from the C library, an assertion or a sanitizer disappears. These sources know nothing of the framed messages on the socket, so their output has no other way out.

The rest of the program learns little from such a crash. `status()` returns an exit status or a negated signal number, so an abort shows up as -6 and nothing more. The assertion text that would say which check failed has already gone to /dev/null. This calls for a way to keep the text on request, while the default stays silent.

The setting has to reach `spawn()` without changing the signature of `start()`, which other code calls and which is declared in the header. `ScriptLimits` is no place for it either, since it describes how far a script may go and also lives in the header. An environment variable fits a diagnostic switch that a developer sets before launching the editor. I read it once for each process that is started and treat an empty value like an unset one.

Simply letting the process inherit the editor's standard error would be shorter, but it gives up the separation that the comment above `spawn()` describes, and it is of little use when the editor is launched from a desktop without a terminal. A file works in both situations. I could open it in the editor and pass the descriptor on, but that descriptor would need closing on each path, and its number could collide with the streams being replaced. An open action, as already used for /dev/null, avoids both problems, because the editor never holds a descriptor for the file.

The order of the actions matters. The loop over /dev/null stays as it is, so standard input remains there in any case. If a path is given, a second open action replaces `STDOUT_FILENO`, and a dup2 action then copies it to `STDERR_FILENO`. Both come before the socket is copied to `ProcessSocket`, and they touch only descriptors 1 and 2, so the socket setup is unaffected. The file is opened with `O_APPEND`, since a later process must not erase what an earlier one wrote, and is created with mode 0600, because script output may contain project data.

Opening the file adds a new reason for `posix_spawn` to fail. With the variable set to /missing/out.txt, where the directory does not exist, the error is `ENOENT`, and `std::strerror(error)` alone would give "No such file or directory", which reads as if the program itself were absent. The new text is "No such file or directory (with output to /missing/out.txt)". The return value does not tell which of the two was missing, so the suffix names the path without claiming that it is the culprit. I prefer a failed start to a silent fallback, since someone who sets the variable is waiting for that output.

For a normal case, take /tmp/script.txt as the value and a process that writes "check failed" to standard error before aborting. Today the text goes to /dev/null and only -6 is left. With the change, the same line is appended to /tmp/script.txt and the status is still -6. One limit remains: text sitting in a stdio buffer for standard output is lost if the process is killed before flushing it, while standard error is normally unbuffered. The path should also name a regular file, because opening a FIFO without a reader would hold up the start.

A test should set the variable to a temporary path, start a small program that writes to both streams, and find both texts in the file. A second start should leave the first output in place. Another case should use a path in a missing directory and expect no process and a problem that contains the path. With the variable unset or empty, the failure text must be exactly what `std::strerror` returns, because existing checks may compare it.

@@ -4,7 +4,8 @@
  * an eventfd: send() queues frames under the mutex and writes the eventfd, and the thread writes
  * them out and splits what arrives into messages for take() and wait(). It stops reading while
  * more than MaxWaitingSize bytes wait. The destructor joins the thread, then kills and reaps the
- * child.
+ * child. What the child prints is lost, unless the environment variable SCRIPT_PROCESS_OUTPUT names
+ * a file to add it to.
  */
 #include "editor/ScriptProcess.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -79,12 +81,30 @@
     posix_spawnattr_t _attributes;
 };
 
+/* Names a file that gets what the process writes to its standard output and error, such as the message
+   of a failed assertion, which never comes over the socket */
+constexpr const char* OutputVariable = "SCRIPT_PROCESS_OUTPUT";
+
+/* Path of that file. Empty if what the process writes there is to be lost. */
+std::string outputFile() {
+    const char* const path = std::getenv(OutputVariable);
+    return path ? path : "";
+}
+
 /* Nothing is shared with the process but the socket: neither the editor's standard streams nor its
-   files */
-int spawn(const std::vector<std::string>& command, const int socket, pid_t& id) {
+   files. An output file is opened by the process itself, so the editor has no descriptor of it. */
+int spawn(const std::vector<std::string>& command, const int socket, const std::string& output,
+    pid_t& id) {
     SpawnActions actions;
     for(const int stream: {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    if(!output.empty()) {
+        /* Added to, as a later process mustn't erase what an earlier one wrote. Readable by the user
+           only: it may have parts of a project in it. */
+        posix_spawn_file_actions_addopen(
+            &actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     posix_spawn_file_actions_adddup2(&actions, socket, ProcessSocket);
     posix_spawn_file_actions_addclosefrom_np(&actions, ProcessSocket + 1);
 
@@ -113,10 +133,11 @@
     if(inherited == ProcessSocket)
         inherited = fcntl(sockets[1], F_DUPFD_CLOEXEC, ProcessSocket + 1);
     pid_t id = 0;
+    const std::string output = outputFile();
     const int error = spawn(
         {program, std::to_string(ProcessSocket), std::to_string(limits.time.count()),
             std::to_string(limits.megabytes)},
-        inherited, id);
+        inherited, output, id);
     if(inherited != sockets[1])
         close(inherited);
     // The editor keeps only its own end, so the child's exit ends the connection.
@@ -124,6 +145,9 @@
     if(error) {
         close(sockets[0]);
         problem = std::strerror(error);
+        /* The error doesn't tell whether it's about the program or about the output file */
+        if(!output.empty())
+            problem += " (with output to " + output + ")";
         return {};
     }
     fcntl(sockets[0], F_SETFL, O_NONBLOCK);
